The abort test in the VrnProgram fixture carries its own copy of what run already does: it builds the program's command line with the caller's window handle, pumps messages with the same round limit and sleep, and empties the queue once more at the end. A correction to the waiting or to the -hwnd option must therefore be made twice, and one copy can easily fall behind. The start and the pumped wait should each exist once and be usable separately, so that a test can act while the program runs. Command lines, time limits and checks stay as they are.

The method run does two jobs in one body. It composes a command line from the program path, the arguments and -hwnd followed by the caller's handle, and starts the process. Then it dispatches the caller's messages until the process ends or 600 rounds have passed. Most callers of such a helper want both halves together, but the abort test has to find the program's window and post VRN_ABORT between them. Since run offers no point at which to step in, that test repeats both halves by hand.

The copy is faithful today, and that is the reason to deal with it now, while the two still agree. The loop bound of 600, the Sleep(50), the PeekMessageW loop and the final emptying of the queue all appear in both places. The reason for the final emptying, that a message posted just before the end can still be queued, is explained only in run. Somebody who raises the limit or changes how the handle is passed could adjust run and miss the test, and the abort test would then drive the program differently from the others.

I split run along the seam that the abort test needs. startForCaller composes the line and starts the process, and pumpUntilEnd waits while dispatching and returns the exit code. run becomes the two calls in sequence and keeps its signature, so code that calls it needs no change. The PeekMessageW loop also stands twice within run itself, once in each round and once after the last round, so it moves into drainMessages, which pumpUntilEnd calls in both positions.

An alternative would be to give run a callback that is invoked after the start. I decide against it because the abort test uses ASSERT_NE on the window it finds, and a fatal gtest assertion inside a lambda leaves only the lambda. The test would go on pumping with a null window unless run learned to check for failure. With two separate calls the assertion still leaves the test body directly, and the test reads in the order in which things happen: start, find, post, wait.

The command line has to come out identical, because the abort test moves from its own string to the shared one. Suppose the handle's value is 65632 and the folder is C:\t\. The present test builds the quoted program path, then "C:\t\in.txt" "C:\t\out.brl" -hwnd65632. Under the new lines the test passes the two quoted paths as arguments, and startForCaller puts the program path and a blank before them and -hwnd65632 after them. The result is the same text, with one blank before -hwnd and none between the option and the number.

The waiting keeps its behaviour at the edges as well. If the program posts its finish message and ends during a Sleep(50), the loop sees running() return false and stops with that message still queued. The drainMessages call after the loop then delivers it to the window, both today and afterwards, so received holds vrnStart and vrnFinish. If the program is still running after 600 rounds, exitCode() gives STILL_ACTIVE, which is 259, and the comparison with 0 fails as it does now. A failed start still makes run return -1 without pumping.

In the abort test the exit code check becomes EXPECT_EQ on the result of pumpUntilEnd. The queue is fully emptied before that call returns, so the comparison of received that follows still sees all the messages that had arrived by then. The comment that justifies the repeated loop would become false, so I replace it with one at the start that says why this test uses the two halves separately and not run.

No new test is needed, because this restructures the test support and leaves the program alone. What has to hold is already pinned by the abort test: the start succeeds, the window is found, the abort is posted, the exit code is 0, and the caller receives the start message followed by the finish message. The tests that go through run exercise the same two helpers, so a mistake in either one should show up in more than one test.

@@ -78,27 +78,37 @@
             DeleteFileW((folder + name).c_str());
         RemoveDirectoryW(folder.c_str());
     }
-    // Starts the program and pumps the caller's messages until it ends.
-    int run(const std::wstring& arguments, DrivenProcess* process) {
+    // Starts the program with the caller's window as the one to report to.
+    bool startForCaller(const std::wstring& arguments, DrivenProcess* process) {
         // The handle follows -hwnd as a decimal number with no space between.
         std::wstring line = L"\"" VRN_PROGRAM L"\" " + arguments + L" -hwnd" +
                             std::to_wstring(reinterpret_cast<ULONG_PTR>(caller));
-        if (!process->start(line, folder.c_str()))
-            return -1;
+        return process->start(line, folder.c_str());
+    }
+    // Dispatches what is queued for this thread, without waiting for more.
+    void drainMessages() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // Pumps the caller's messages until the started program ends, and returns its exit code.
+    int pumpUntilEnd(DrivenProcess* process) {
         // Up to 600 rounds of 50 ms, so at least 30 seconds before giving up. Waiting without
         // pumping would block a program that sends a message and waits for the answer.
         for (int i = 0; i < 600 && process->running(); ++i) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
+            drainMessages();
             Sleep(50);
         }
-        MSG msg;
         // A message posted just before the program ended can still be queued when the loop sees it
         // gone, so the queue is emptied once more.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        drainMessages();
         return process->exitCode();
+    }
+    // Starts the program and pumps the caller's messages until it ends.
+    int run(const std::wstring& arguments, DrivenProcess* process) {
+        if (!startForCaller(arguments, process))
+            return -1;
+        return pumpUntilEnd(process);
     }
     void write(const wchar_t* name, const std::string& bytes) {
         std::ofstream out((folder + name).c_str(), std::ios::binary);
@@ -148,24 +158,12 @@
         text += "\x82\xa0\x82\xa2\x82\xa4\r\n";
     write(L"in.txt", text);
     DrivenProcess p;
-    std::wstring line = L"\"" VRN_PROGRAM L"\" \"" + folder + L"in.txt\" \"" + folder + L"out.brl\" -hwnd" +
-                        std::to_wstring(reinterpret_cast<ULONG_PTR>(caller));
-    ASSERT_TRUE(p.start(line, folder.c_str()));
+    // Not run, because the abort has to be posted between the start and the wait.
+    ASSERT_TRUE(startForCaller(L"\"" + folder + L"in.txt\" \"" + folder + L"out.brl\"", &p));
     HWND vrn = WindowDriver::findWindow(L"VRN", L"VOREL", 20000, p.id());
     ASSERT_NE(vrn, nullptr);
     EXPECT_TRUE(WindowDriver::postMessage(vrn, RegisterWindowMessageW(L"VRN_ABORT")));
-    // The same pumping as in run, repeated here because the abort has to be posted between the
-    // start and the wait.
-    for (int i = 0; i < 600 && p.running(); ++i) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        Sleep(50);
-    }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(pumpUntilEnd(&p), 0);
     // An aborted job ends with the finish message, not with the error message.
     EXPECT_EQ(received, (std::vector<UINT>{vrnStart, vrnFinish}));
     // A full conversion would give \"ABC\\r\\n\", 5 bytes, for each of the 20000 lines, 100000
